The key file does not always give the cut editor a usable index of the recording. When a recording yields no I-picture, the skipped-chunk and source-path records go out without the magic, so the editor refuses the file. A node that holds no picture start code can still be recorded as an I-picture. The recorded size can also be wrong: a sequence header is ignored unless its node holds an I-picture, and one behind the picture, or one giving a zero size, is accepted. Key files should open correctly, list real I-pictures, and carry the size in force for each.

The key file is an index that the cut editor reads back, so what matters is whether its bytes mean what the editor takes them to mean. There are three places where they may not: the start of the file, the decision that a node is an I-picture, and the picture size stored with each record. All three come from `WriteKeyFrame` doing several jobs at once and doing some of them only after an early return.

The start of the file is the simplest case. The magic is written inside `WriteKeyFrame`, guarded by `needMagic`, just before that function calls `WriteRecord`. `Close` also appends records, for the skipped chunks and the source path, and those do not pass through `WriteKeyFrame`. If no I-picture has come by then, `needMagic` is still true and the file begins directly with a record header. The editor's reader checks the first five bytes for the key file's signature, so it rejects such a file as not being a key file.

One fix would be to test `needMagic` in `Close` and write the magic there. That would leave two places that know how a key file begins, and any later kind of record would have to remember the rule again. I prefer to put the block in `WriteRecord`, right after its check that the main file is open, because the skipped-chunk, source-path and picture records all go through that function. For a file whose first record is an I-picture the bytes do not change: the magic still goes out just before that record.

The second problem is the value that `FirstPicture` returns. It gives 0 when there is no picture start code, and 0 is also the correct answer for a node that begins with one. The caller cannot tell the two apart, so it positions the `BitReader` at byte 0, skips 32 and 10 bits, and reads three bits of whatever is there as the picture type. If those bits happen to be 1, the node goes out as a key frame.

This does not need damaged data. Take an eight-byte node holding only a group header with time code zero: 00 00 01 B8 00 08 00 40. No picture start code is found, so p is 0. The 42 skipped bits end two bits into byte 5, which is 08, and the next three bits are 001. The present code therefore writes a record with an eight-byte payload that contains no picture. The value 08 comes from the marker bit in the time code, so any such node whose minutes are a multiple of four gives the same result.

With the new code `FirstPicture` returns -1 for that node, the type is never read, and no record is made. I keep the search range exactly as it is, from 0 to size-5, so a node that does hold a picture start code is found at the same offset as before. Reading the type moves into `CodingType` with the same skips, and a header cut off at the end of the node still cannot read as 1, because `BitReader` supplies zero bits past the buffer.

The third problem is the size. The sequence header is looked for only after the test for an I-picture has passed. A node that carries the headers without a picture, or with a picture of another type, is left before its sizes are read. The next I-picture without a header of its own is then recorded with older sizes, or with the 480 by 480 the writer starts out with.

As an example, take a 12-byte node with a sequence header whose size bytes are 2D 01 E0, followed by an I-picture node that has no sequence header. Byte 5 of the first node is 01, so the three type bits are 000 and the present code returns without looking at the sizes. The picture then gets 480 by 480 if nothing else has set them. Under the new lines the first node sets `seqWidth` to 720 and `seqHeight` to 480, and the picture's record carries those values.

The search range has the opposite fault, because it covers the whole node. The existing comment says that the sequence header stands ahead of the picture, but the code would equally accept one behind it, and that header describes what comes next. I bound the search by the picture start code. This also saves scanning the picture data of every I-picture that has no sequence header. If a node holds several headers ahead of its picture, the last one should win, since it is the one in force when the picture begins, whereas today the first one is taken.

The bound needs some care. The two sizes take 12 bits each after the four-byte start code, so they end seven bytes after the code begins. I require those seven bytes to lie before the picture start code, so that picture bytes are never read as sizes. I still pass `SequenceSize` the remaining length of the node, as the present code does, because I do not want a short but complete pair of sizes to be refused over a length that function may ask for beyond the size fields. That requirement has to be checked in the function itself.

A header that decodes to zero width or height should not replace good sizes either. Besides being useless to the editor, zero height and width are part of how its reader recognises the skipped-chunk and source-path records, together with a reserved time stamp. An I-picture without a time stamp and with zero sizes would be taken for a skipped chunk. Ignoring such a header keeps the last usable sizes, which is already the rule when there is no header at all.

The class declaration cannot change here, so the parsing goes into the unnamed namespace as free functions that fill a small struct. `WriteKeyFrame` then reads plainly: take the sizes if there are any, leave unless the node holds an I-picture, then trace and write. The offset `p` and the payload length are computed as before, so the payload still starts at the picture start code and the verbose trace shows the same figures for the same picture.

Tests should pin each case through the written file. Closing a writer with one skipped chunk and no pictures should give a file that begins with the magic, followed by the skipped-chunk record. The group-header node above should add no record. The header-only node followed by a bare I-picture should give a record of 720 by 480, and a zero-size header in between should not disturb that. A sequence header placed behind the picture should leave that picture's sizes alone. An ordinary node with sequence header, group header and I-picture should produce the same bytes as today.

One consequence should be stated openly. A file without any I-picture now opens in the editor, and it lists the skipped chunks and the path but no key frames. That is an honest description of such a recording. Whether the job keeps such a file is probably the driver's decision, and nothing here interferes with it.

@@ -3,7 +3,9 @@
  * the queue, and each pump empties it whatever its mode; for an I-picture, a header and the bytes
  * from the picture start code onward go out as one node. Close releases the held picture, pumps
  * once more, then appends the skipped-chunk records and the source path, so NoteSkippedChunks has
- * to come before it. Sequence sizes and the record number carry over between calls.
+ * to come before it. Sequence sizes and the record number carry over between calls. The magic goes
+ * out ahead of the first record, whichever kind that is. A node without an I-picture leaves no
+ * record, but its sequence header still sets the sizes for the pictures after it.
  */
 #include "velmora/output/key_file_writer.h"
 
@@ -23,11 +25,62 @@
 
 namespace {
 
-// First picture start code at 0 .. size-5; 0 when there is none.
-uint32_t FirstPicture(const MuxNode& n) {
-    if (n.size < 5) return 0;
-    ptrdiff_t p = FindStartCode(n.data.get(), n.size, kCodePicture, n.size - 4);
-    return p < 0 ? 0 : static_cast<uint32_t>(p);
+// The size fields of a sequence header end 7 bytes after its start code begins: the four bytes of
+// the code, then 12 bits for each size.
+constexpr uint32_t kSizeFieldsEnd = 7;
+
+// What one node tells the key file.
+struct NodeHeaders {
+    bool keyPicture = false;  // the node's first picture is an I-picture
+    uint32_t pictureAt = 0;   // where its start code begins
+    bool hasSizes = false;    // a usable sequence header was found
+    uint32_t height = 0;
+    uint32_t width = 0;
+};
+
+// First picture start code at 0 .. size-5; -1 when there is none.
+ptrdiff_t FirstPicture(const MuxNode& n) {
+    if (n.size < 5) return -1;
+    return FindStartCode(n.data.get(), n.size, kCodePicture, n.size - 4);
+}
+
+// The three bits after temporal_reference of the picture header at `at`: 1 is an I-picture.
+uint32_t CodingType(const MuxNode& n, uint32_t at) {
+    BitReader bits(n.data.get(), n.size, at);
+    bits.Skip(32);  // picture start code
+    bits.Skip(10);  // temporal_reference
+    return bits.ReadBits(3);
+}
+
+// Sizes of the last sequence header whose size fields lie wholly before `end`. A header with a
+// zero size is passed over: no picture has one.
+void ReadSizes(const MuxNode& n, uint32_t end, NodeHeaders& out) {
+    const uint8_t* d = n.data.get();
+    uint32_t from = 0;
+    while (from + kSizeFieldsEnd <= end) {
+        ptrdiff_t s = FindStartCode(d + from, n.size - from, kCodeSequence, end - from - kSizeFieldsEnd + 1);
+        if (s < 0) break;
+        from += static_cast<uint32_t>(s);
+        int h = 0, v = 0;
+        if (SequenceSize(d + from, n.size - from, h, v) && h > 0 && v > 0) {
+            out.hasSizes = true;
+            out.width = static_cast<uint32_t>(h);
+            out.height = static_cast<uint32_t>(v);
+        }
+        from += 4;  // past this start code
+    }
+}
+
+NodeHeaders ReadHeaders(const MuxNode& n) {
+    NodeHeaders found;
+    ptrdiff_t p = FirstPicture(n);
+    if (p >= 0) {
+        found.pictureAt = static_cast<uint32_t>(p);
+        found.keyPicture = CodingType(n, found.pictureAt) == 1;
+    }
+    // A sequence header behind the picture belongs to what follows it.
+    ReadSizes(n, p >= 0 ? found.pictureAt : n.size, found);
+    return found;
 }
 
 }  // namespace
@@ -68,31 +121,25 @@
     audioQueue.FreeList();
     for (MuxNode* n = videoQueue.front(); n != nullptr; n = n->next.get()) {
         if (n->size == 0 || !n->data) continue;
+        // Every node goes there, since one without an I-picture may still carry the sizes.
         WriteKeyFrame(*n);
     }
     videoQueue.FreeList();
 }
 
 void KeyFileWriter::WriteKeyFrame(const MuxNode& n) {
+    const NodeHeaders found = ReadHeaders(n);
+    // Taken before the picture is judged, because the sizes hold for later pictures too; without a
+    // usable sequence header, the last sizes seen stay in force.
+    if (found.hasSizes) {
+        seqWidth = found.width;
+        seqHeight = found.height;
+    }
+    // P- and B-pictures leave no record, and neither does a node without a picture.
+    if (!found.keyPicture) return;
+
     const uint8_t* d = n.data.get();
-    uint32_t p = FirstPicture(n);
-    BitReader bits(d, n.size, p);
-    bits.Skip(32);  // picture start code
-    bits.Skip(10);  // temporal_reference
-    // The three bits after temporal_reference are the picture type; 1 is an I-picture, and P- and
-    // B-pictures leave no record.
-    if (bits.ReadBits(3) != 1) return;
-
-    if (n.size >= 5) {
-        // The sequence header stands ahead of the picture, so the search covers the whole node;
-        // without one, the last sizes seen stay in force.
-        ptrdiff_t s = FindStartCode(d, n.size, kCodeSequence, n.size - 4);
-        int h = 0, v = 0;
-        if (s >= 0 && SequenceSize(d + s, n.size - static_cast<size_t>(s), h, v)) {
-            seqWidth = static_cast<uint32_t>(h);
-            seqHeight = static_cast<uint32_t>(v);
-        }
-    }
+    uint32_t p = found.pictureAt;
     // Whatever precedes the picture start code is left out: a 40000-byte node with p = 150 gives a
     // 39850-byte payload.
     uint32_t length = n.size - p;
@@ -104,7 +151,15 @@
         t.Print("KEY: DIFF = %d\n", static_cast<int>(n.alloc - length));
         t.Print("KEY: PTS  = (%lu) %s\n", static_cast<unsigned long>(n.pts), FormatClockTime(n.pts).c_str());
     }
-    if (needMagic && mainFile.isOpen()) {
+    WriteRecord(n.pts, d + p, length, seqHeight, seqWidth, n.srcOffset);
+}
+
+void KeyFileWriter::WriteRecord(uint32_t pts, const uint8_t* payload, uint32_t length, uint32_t height,
+                                uint32_t width, uint64_t chunkOffset) {
+    if (!mainFile.isOpen()) return;
+    // Here and not with the pictures: a recording without an I-picture still gets its closing
+    // records, and the file cannot be read unless the magic stands ahead of them.
+    if (needMagic) {
         MuxNode magic;
         magic.size = kKeyMagicSize;
         magic.data = AllocatePayload(kKeyMagicSize);
@@ -112,12 +167,6 @@
         WriteNode(mainFile, magic);
         needMagic = false;
     }
-    WriteRecord(n.pts, d + p, length, seqHeight, seqWidth, n.srcOffset);
-}
-
-void KeyFileWriter::WriteRecord(uint32_t pts, const uint8_t* payload, uint32_t length, uint32_t height,
-                                uint32_t width, uint64_t chunkOffset) {
-    if (!mainFile.isOpen()) return;
     // Header and payload in one node, so the base's checked write covers both.
     MuxNodePtr rec = NewVideoNode(static_cast<uint32_t>(kKeyHeaderSize) + length, kNoPts, &ctx.trace);
     if (!rec) return;
@@ -143,6 +192,7 @@
     // Drain may put the held picture into the queue, so the pump has to follow it.
     Drain();
     Pump(PumpMode::kRoutine);
+    // Without an I-picture so far, the next record is the file's first and brings the magic.
     {
         for (uint64_t offset : skippedChunks_) {
             uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(offset) / kKeyChunkBytes);
